The clear-up asks about listed subfolders before the folder that contains them. If the user refuses to delete a subfolder, its files are counted again in the question for the outer folder, and confirming that question deletes them anyway. A refusal should hold for the rest of the clear-up: the refused folder keeps its files, empty subfolders and links. The outer question should count only the other files and say that refused subfolders stay. If no other files are left, there should be no second question, and empty folders outside the refused one go unasked, as empty folders already do.

The ClearupFolders step walks object.ClearupFolders from rbegin to rend and calls ClearFolder for each entry. The container is a sorted set in which a subfolder follows its parent, so the reverse walk reaches the subfolder first. That is the right order for removing folders, and it also means that the user decides about the inner folder before the outer one.

The trouble is that ClearFolder forgets the answer. When Confirmed returns false, the function simply ends, and nothing tells the next call that this folder was refused. The next call runs FindFiles recursively over the outer folder, so the refused files are in the list again. They are part of the count in the question, and a yes hands them to KillRecordedFiles with the rest.

Take C:\App\Data with three files and C:\App with two files of its own, both listed. Today the first question is about C:\App\Data and names 3 files, and the user says no. The second question is about C:\App and names 5 files. If the user says yes because the program folder should go, all five files are passed on for deletion, including the three just refused. With the new lines the second question names 2 files and says that subfolders kept before stay. A yes then passes on only those two, and C:\App\Data remains with its content, as does C:\App around it.

If C:\App has no files of its own, the present code asks a second time about the same 3 files, which is the same question under a different folder name. Under the new lines the list is empty once the kept files are taken out, so the existing files.empty() branch applies: no question, and RemoveEmptyTree takes away whatever empty folders lie outside C:\App\Data. C:\App is not empty, so it should stay, because RemoveRecordedFolders only removes empty folders.

The memory of refusals belongs to one pass over the list, so I keep it as a local in the step and hand it to ClearFolder by reference. A member of the install object would outlive its use and would need a change elsewhere. Walking the list from the outside in, so that a yes settles the subfolders too, is the other option the loop suggests. It would still lose a no given to the outer folder followed by a yes to the inner one in the opposite sense, and it would change the order of the questions for everyone. Remembering the refusal leaves the order alone.

Comparing paths needs care, because a missed match here means deleting what the user wanted to keep. FindFiles returns lower-case paths, while the listed folder may be spelled with other case or with short names, so a plain prefix comparison is not good enough. DeletionBoundary already answers whether a path is a folder or lies inside it, on paths as the system resolves them, and ClearFolder already relies on its Inside for the installation folder. I therefore hold each refused folder as a DeletionBoundary of its own with no protected folders, and use only Inside. It costs a path resolution per file and refused folder, but nothing at all while no folder has been refused.

Filtering the files alone is not enough. RemoveEmptyTree lists every subfolder and link below the outer folder, and would strip empty subfolders and links out of the refused one. Both lists therefore go through the same filter before anything is removed. The folder passed to RemoveEmptyTree cannot itself be a kept one, because ClearFolder returns early for such a folder. That early return matters when the same folder is listed in two spellings: the second entry is neither asked about nor touched.

The wording has to change in one case. The present text speaks of the folder and all the files in it, which would be false once some of them are held back. I use a second text only when the filter actually took files out, and the present text stays character for character in every other case. A refused folder elsewhere in the list does not alter the question for an unrelated one.

Runs with AutoRun or Invisible are confirmed without asking, so no refusal is ever recorded and they behave as before. Without an Asker every question counts as refused, so every folder with files is kept, which fits the present outcome that nothing needing a yes is deleted. The one difference there is that empty folders beside a refused one go if the outer folder has no other files, in line with how empty folders are already treated.

A test should list an outer and an inner folder, refuse the inner and confirm the outer, then check that the inner files, an empty subfolder in it and the count in the second question are as expected. A second test should give the outer folder no files of its own and expect exactly one question. It is also worth pinning that two confirmations still empty and remove both folders, and that the question keeps its present text when nothing was refused.

@@ -1,5 +1,6 @@
 // The clear-up after an uninstallation: the folders its record lists and the
-// product's two registry keys, asking before anything with content goes.
+// product's two registry keys, asking before anything with content goes. A
+// folder the user keeps stays as it is, also when the one around it is cleared.
 // A damaged or hostile record cannot make it delete beyond the installation:
 // the boundary decides on every folder and file, and only the product's own
 // keys go.
@@ -51,9 +52,40 @@
   return object.Asker && object.Asker->Confirm(question);
 }
 
+// The folders the user chose to keep, each as a boundary of its own: so paths
+// are compared with them as the system resolves them.
+using KeptFolders = std::vector<DeletionBoundary>;
+
+// Whether the path is a kept folder or lies inside one.
+bool IsKept(const KeptFolders& kept, const std::string& path) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [&path](const DeletionBoundary& folder) { return folder.Inside(path); });
+}
+
+// Takes the kept paths out of the list; true when there were any.
+bool DropKept(const KeptFolders& kept, std::vector<std::string>& paths) {
+  const auto rest =
+      std::remove_if(paths.begin(), paths.end(), [&kept](const std::string& path) { return IsKept(kept, path); });
+  const bool any = rest != paths.end();
+  paths.erase(rest, paths.end());
+  return any;
+}
+
+// The question before a folder's files go; someKept: kept folders in it hold others.
+std::string FolderQuestion(const std::string& folder, int fileCount, bool someKept) {
+  if (someKept)
+    return FormatText(
+        "Im Verzeichnis %s \r\ndie übrigen (%d) Dateien wirklich löschen?\r\n"
+        "Zuvor behaltene Unterverzeichnisse bleiben erhalten.",
+        folder.c_str(), fileCount);
+  return FormatText("Das Verzeichnis %s \r\nund alle (%d) enthaltenen Dateien wirklich löschen?", folder.c_str(),
+                    fileCount);
+}
+
 // Removes the empty folders of the tree, deepest first, and the links in it
-// as links.
-void RemoveEmptyTree(TInstallObject& object, const std::string& folder, const DeletionBoundary& boundary) {
+// as links; kept folders stay with all that is in them.
+void RemoveEmptyTree(TInstallObject& object, const std::string& folder, const DeletionBoundary& boundary,
+                     const KeptFolders& kept) {
   // A link goes as a link; what it leads to stays untouched.
   if (IsReparsePoint(folder)) {
     KillDir(object, folder, boundary);
@@ -61,6 +93,8 @@
   }
   std::vector<std::string> subfolders, links;
   ListSubfolders(subfolders, folder, true, true, &links);
+  DropKept(kept, subfolders);
+  DropKept(kept, links);
   for (const std::string& link : links)
     if (boundary.MayRemoveFolder(link)) KillDir(object, link, boundary);
   FolderSet folders(subfolders.begin(), subfolders.end());
@@ -68,23 +102,29 @@
   RemoveRecordedFolders(object, folders, boundary);
 }
 
-void ClearFolder(TInstallObject& object, const std::string& folder, const DeletionBoundary& boundary) {
+// Clears one listed folder but for the kept ones in it; a refusal adds it to them.
+void ClearFolder(TInstallObject& object, const std::string& folder, const DeletionBoundary& boundary,
+                 KeptFolders& kept) {
   if (!boundary.Inside(folder) || !boundary.MayRemoveFolder(folder)) {
     object.Log(
         FormatText("Warnung: Verzeichnis %s gehört nicht zur Installation und bleibt erhalten.", folder.c_str()));
     return;
   }
+  // Listed twice, in two spellings: the first answer holds.
+  if (IsKept(kept, folder)) return;
   std::vector<std::string> files;
   FindFiles(files, folder, "*.*", true, true);
+  const bool someKept = DropKept(kept, files);
   if (files.empty()) {
-    if (FolderExists(folder)) RemoveEmptyTree(object, folder, boundary);
+    if (FolderExists(folder)) RemoveEmptyTree(object, folder, boundary, kept);
     return;
   }
-  if (Confirmed(object, FormatText("Das Verzeichnis %s \r\nund alle (%d) enthaltenen Dateien wirklich löschen?",
-                                   folder.c_str(), static_cast<int>(files.size())))) {
-    KillRecordedFiles(object, files, boundary, true);
-    RemoveEmptyTree(object, folder, boundary);
+  if (!Confirmed(object, FolderQuestion(folder, static_cast<int>(files.size()), someKept))) {
+    kept.emplace_back(folder, std::vector<std::string>());
+    return;
   }
+  KillRecordedFiles(object, files, boundary, true);
+  RemoveEmptyTree(object, folder, boundary, kept);
 }
 
 // Deletes the product's key below root's Software key, asking first when it has content.
@@ -120,8 +160,10 @@
        [&object, moveTo] {
          if (object.ClearupFolders.empty() && object.Uninstall->CreatedKeys.empty()) return rcNeedUninstall;
          const DeletionBoundary boundary = Boundary(object);
+         // Last to first: subfolders are decided on before the folder around them.
+         KeptFolders kept;
          for (auto folder = object.ClearupFolders.rbegin(); folder != object.ClearupFolders.rend(); ++folder)
-           ClearFolder(object, *folder, boundary);
+           ClearFolder(object, *folder, boundary, kept);
          if (!FolderExists(object.InstallDir)) RemoveCreatedParents(object, object.Uninstall->CreatedFolders, boundary);
          moveTo(75);
          return rcOk;
